When a module calls a panel service that our host does not supply, the process dies on a call through a null pointer, and nothing says which service was wanted. An off-by-one position in the module is therefore slow to track down. Such a call should stop the program with a message on stderr that gives the requested position, the supplied service the module called last, and the supplied services with their call counts. The supplied services must keep returning what they return now. It is acceptable that unsupplied table positions no longer read as null.

The constructor of PanelHost fills six positions of services_, one for each service the host plays, and touches no other position. In the header the table has kServiceCount entries, which is 80, and it starts zeroed. The remaining 74 positions are therefore null pointers that the module receives along with the six real ones.

A module reaches the host by position alone, so a wrong position is the most natural mistake on that boundary. If the module picks a position the host does not fill, it calls through a null pointer. The process then typically dies with an access violation at address zero, outside any code of ours. Neither the position nor the intended service appears anywhere, and the person debugging has to recover both from the module's call site.

This host exists partly to make protocol mistakes visible, and the comment on the host's slot classes says as much about slot order. A crash is technically visible, but it explains nothing. I want the host itself to receive the bad call, say what it was, and stop.

The obstacle is that a service function receives no object and no position. One shared fallback function in all the empty entries could only say that some unsupplied service was called, which leaves the important question open. The position has to be built into the function, so I use a class template, MissingService, whose static Call passes its own Position to a common reporting function. FillMissingServices recurses from 0 up to kServiceCount and stores one such function per position. A recursive template needs only basic C++11 and no further header, and a depth of 80 is well within the usual compiler limits.

The fallback must not return. The host cannot know the parameters of a service it does not supply, and under SIM_HOSTCALL on 32-bit Windows the called function removes its arguments from the stack. A function without parameters that returned from a call with arguments would leave the caller's stack wrong. Returning zero and carrying on would also hide the mistake behind a plausible value. So FailMissingService ends in std::abort, which is how the constructor already treats a second host, and its messages use the same pelmora-sim prefix on stderr.

The position alone tells which entry was wrong, but not where in the module the call happened. Two cheap facts narrow that down: the supplied service called last, and how often each supplied service has been called. The counts already exist in serviceCalls_ and can be read through the public ServiceCalls. The last service does not exist yet, so each of the six service functions records its own position in lastService, next to the place where it increments its count. The assignment comes before the service does its work. If RegisterNamedCallback calls Retain on the module's object and that object then makes a bad call, the report already names RegisterNamedCallback.

For readable output the report needs service names as well as numbers. I could keep a separate list of names beside the six assignments, but the two lists could drift apart, and a misleading diagnostic is worse than none. Instead the constructor holds one list of position, name and function, and a single loop writes services_ and serviceNames from it. The service functions are private static members of PanelHost, so the list belongs inside the constructor, where taking their addresses is allowed.

Order matters in the constructor. FillMissingServices writes every position first, and the loop then replaces the entries of the six supplied services. The other way round, the fallback would overwrite the real services. The constructor also sets lastService back to -1, so a host created after an earlier one has gone, as tests probably do many times in one process, does not report a call made to its predecessor. The names need no reset, because every host writes the same ones.

Take a module that asks for a variable id once and then calls position 54. In the header kGetNamedVariable is 53 and kSetNamedVariable is 55, so 54 is exactly the kind of slip I have in mind. At present services_[54] is null and the call crashes without a word from the host. With the fallback in place, the host prints that the module called panel service 54, which it does not supply, that the last supplied service called was GetNamedVariableId at position 52, and then the six services with a count of 1 for GetNamedVariableId and 0 for the other five. After that it aborts.

For a correct call nothing observable changes. If the module calls GetNamedVariable with id -1, it gets 0.0 and the count for position 53 goes up by one, both now and afterwards. The only extra work is one integer assignment, which allocates nothing, so the constructor's care to keep frames free of allocation on the host's side still holds.

There is one difference a caller can notice: a position without a service no longer reads as null. A module that tests an entry for null before calling it would now find a function there and stop the process when it calls it. Whether the module makes such a test still has to be checked. For a host whose purpose is to expose mistakes I consider the trade right, since a reported abort is more useful than an optional service that silently stays absent.

The report must also be safe after the host has been destroyed, because a module may have copied a function pointer out of the table. The missing position is still printed in that case, and so is the last service, which is a plain variable of this source file. The counts belong to the host object, so FailMissingService prints them only when current is not null. A position beyond the end of the table remains outside what the host can intercept, because the module then reads memory that is not part of the table at all.

A test should create a host, call GetNamedVariableId through its table entry, and then call entry 54 in a death test that matches the number 54 and the name GetNamedVariableId in the message. A second death test should call an empty entry on a fresh host and expect the text saying that no supplied service was called before. It is also worth checking that no entry of the table is null, and that a value written through position 55 still comes back through position 53. The last check guards the ordering in the constructor, because a fallback left in a supplied position would abort there.

@@ -15,6 +15,53 @@
 
 namespace {
 PanelHost* current = nullptr;
+
+// The names of the supplied services by position, null where the host supplies none. The
+// constructor writes them from the same list as the table, so the two cannot disagree.
+const char* serviceNames[kServiceCount] = {};
+
+// The position of the supplied service the module called last, -1 before the first call.
+int lastService = -1;
+
+// Ends the process, because the host does not know what the module expects back from a service it
+// does not supply.
+[[noreturn]] void FailMissingService(int position) {
+  std::fprintf(stderr, "pelmora-sim: the module called panel service %d, which this host does not supply\n",
+               position);
+  if (lastService < 0) {
+    std::fprintf(stderr, "pelmora-sim: no supplied service was called before it\n");
+  } else {
+    std::fprintf(stderr, "pelmora-sim: the last supplied service called before it was %s at position %d\n",
+                 serviceNames[lastService], lastService);
+  }
+  // The counts live in the host, and a module may have kept a function pointer for longer.
+  if (current != nullptr) {
+    std::fprintf(stderr, "pelmora-sim: calls so far to the supplied services:\n");
+    for (int position = 0; position < kServiceCount; ++position) {
+      if (serviceNames[position] == nullptr) continue;
+      std::fprintf(stderr, "pelmora-sim:   %d %s: %d\n", position, serviceNames[position],
+                   current->ServiceCalls(position));
+    }
+  }
+  std::abort();
+}
+
+// A service function is not told its position, so each empty position gets a function of its own.
+// The real parameters are unknown here; that does no harm, because Call never returns.
+template <int Position>
+struct MissingService {
+  static void SIM_HOSTCALL Call() { FailMissingService(Position); }
+};
+
+// Fills the table from Position to its end.
+template <int Position>
+void FillMissingServices(void** services) {
+  services[Position] = reinterpret_cast<void*>(&MissingService<Position>::Call);
+  FillMissingServices<Position + 1>(services);
+}
+
+template <>
+void FillMissingServices<kServiceCount>(void**) {}
 }
 
 PanelHost::PanelHost() {
@@ -25,12 +72,29 @@
     std::abort();
   }
   current = this;
-  services_[kReadSimVariable] = reinterpret_cast<void*>(&PanelHost::ReadSimVariable);
-  services_[kGetNamedVariableId] = reinterpret_cast<void*>(&PanelHost::GetNamedVariableId);
-  services_[kGetNamedVariable] = reinterpret_cast<void*>(&PanelHost::GetNamedVariable);
-  services_[kSetNamedVariable] = reinterpret_cast<void*>(&PanelHost::SetNamedVariable);
-  services_[kRegisterNamedCallback] = reinterpret_cast<void*>(&PanelHost::RegisterNamedCallback);
-  services_[kQueryHostInterface] = reinterpret_cast<void*>(&PanelHost::QueryHostInterface);
+  lastService = -1;
+  const struct {
+    ServicePosition position;
+    const char* name;
+    void* function;
+  } supplied[] = {
+      {kReadSimVariable, "ReadSimVariable", reinterpret_cast<void*>(&PanelHost::ReadSimVariable)},
+      {kGetNamedVariableId, "GetNamedVariableId",
+       reinterpret_cast<void*>(&PanelHost::GetNamedVariableId)},
+      {kGetNamedVariable, "GetNamedVariable", reinterpret_cast<void*>(&PanelHost::GetNamedVariable)},
+      {kSetNamedVariable, "SetNamedVariable", reinterpret_cast<void*>(&PanelHost::SetNamedVariable)},
+      {kRegisterNamedCallback, "RegisterNamedCallback",
+       reinterpret_cast<void*>(&PanelHost::RegisterNamedCallback)},
+      {kQueryHostInterface, "QueryHostInterface",
+       reinterpret_cast<void*>(&PanelHost::QueryHostInterface)},
+  };
+  // Every position is filled first, and the supplied services then replace their entries. The other
+  // order would overwrite the real services.
+  FillMissingServices<0>(services_);
+  for (const auto& service : supplied) {
+    services_[service.position] = service.function;
+    serviceNames[service.position] = service.name;
+  }
   // Room for the ids a scope looks up, so reading and writing variables
   // during frames never allocates on the host's side.
   variableValues_.reserve(256);
@@ -82,11 +146,13 @@
 
 void PanelHost::ReadSimVariable(SimVariableRecord* record) {
   ++Current().serviceCalls_[kReadSimVariable];
+  lastService = kReadSimVariable;
   record->value = Current().SimVariable(record->token);
 }
 
 int32_t PanelHost::GetNamedVariableId(const char* name) {
   ++Current().serviceCalls_[kGetNamedVariableId];
+  lastService = kGetNamedVariableId;
   return Current().VariableId(name);
 }
 
@@ -94,6 +160,7 @@
 double PanelHost::GetNamedVariable(int32_t id) {
   PanelHost& host = Current();
   ++host.serviceCalls_[kGetNamedVariable];
+  lastService = kGetNamedVariable;
   if (id < 0 || static_cast<size_t>(id) >= host.variableValues_.size()) return 0.0;
   return host.variableValues_[id];
 }
@@ -101,6 +168,7 @@
 void PanelHost::SetNamedVariable(int32_t id, double value) {
   PanelHost& host = Current();
   ++host.serviceCalls_[kSetNamedVariable];
+  lastService = kSetNamedVariable;
   // A write to an unknown id is dropped: it counts as a service call but not as a write to a
   // variable.
   if (id < 0 || static_cast<size_t>(id) >= host.variableValues_.size()) return;
@@ -112,6 +180,7 @@
 void PanelHost::RegisterNamedCallback(const char* name, void* callback) {
   PanelHost& host = Current();
   ++host.serviceCalls_[kRegisterNamedCallback];
+  lastService = kRegisterNamedCallback;  // before Retain below, which runs the module's code
   auto* panel = static_cast<PanelCallbackSlots*>(callback);
   if (panel != nullptr) panel->Retain();  // before letting go of a previous one: it may be the same
   auto* previous = host.RegisteredCallback(name);
@@ -125,6 +194,7 @@
 void* PanelHost::QueryHostInterface(const char* name) {
   PanelHost& host = Current();
   ++host.serviceCalls_[kQueryHostInterface];
+  lastService = kQueryHostInterface;
   auto found = host.interfaces_.find(name);
   return found != host.interfaces_.end() ? found->second : nullptr;
 }
